The ranking sorts its rows with a comparison that treats close figures as equal. Three figures can be close step by step while the first and last differ, so the comparison contradicts itself, and both order and ranks then depend on how the standard library happens to sort. Make the order well defined: figures linked by such close steps count as one tie, share one rank and stand in pair order. Rank each field of a section on its own, and identify a row by section, field and name instead of a packed string. Ordinary rankings must keep their present rows, order and ranks.

The core of the problem is the lambda that AssignRanks hands to std::stable_sort. After section and direction it compares figures: if they differ by more than kEpsilon the higher one goes first, otherwise PairLess decides. This looks harmless, but "differs by at most kEpsilon" is not transitive, and a sort comparison needs its notion of equivalence to be transitive.

Here is a case where it breaks. Pairs 1, 2 and 3 are in one field with figures 50, 50 plus 0.8 kEpsilon, and 50 plus 1.6 kEpsilon. Pair 3 goes before pair 1, because their figures differ by 1.6 kEpsilon. Pair 1 goes before pair 2, because those two tie and 1 is the lower number. Pair 2 goes before pair 3 for the same reason. That is a cycle, and no order satisfies all three answers.

With a cycle, std::stable_sort has no defined result. If the library compares pair 3 with pair 1 first, the order can come out as 3, 1, 2, and the rank loop then gives 1, 2, 2. If it compares pair 3 only with its neighbour, pair 2, the order stays 1, 2, 3 and all three rows get rank 1. The standings would then depend on the library and not on the scores.

I should be honest about the likelihood. Rounding differences between sums of doubles are probably far smaller than kEpsilon, so a chain of near-ties of this kind is improbable in a real session. However, the precondition of the sort is violated whether or not the data usually hides it, and the command-line results and the viewer both take their standings from Ranking.

The remedy is to separate the two questions that the lambda mixes. First I sort by the exact figure, highest first, which is a proper ordering of doubles. Then I walk down the sorted rows and collect ties: a row joins the tie while its figure is within kEpsilon of the figure of the row just before it. Only inside a finished tie does PairLess decide the order. Each of the two sorts has a consistent comparison.

For the three pairs above, the exact sort gives 3, 2, 1. Each step down is 0.8 kEpsilon, so all three rows form one tie. The pair sort then puts them as 1, 2, 3, and each gets rank 1. The result follows from the figures and the names alone, whatever order the rows arrive in.

An ordinary field does not change. Take figures 60, 55, 55 and 50, with the two pairs on 55 being 9 and 10. Today the comparison puts 60 first, then the tied pairs in pair order, then 50, and the ranks are 1, 2, 2, 4. Under the new scheme the ties are {60}, {55, 55} and {50}. They start at positions 0, 1 and 3 of the field, and a tie's rank is its start plus one, so the ranks are again 1, 2, 2, 4.

I considered rounding each figure to a grid of kEpsilon and comparing the rounded values. That is transitive, but two figures a hair apart can fall on either side of a grid line, so it would break ties that hold today. Measuring every row against the first row of its tie would also give a defined result, but it could rank two neighbours apart although they are within kEpsilon of each other. Linking neighbours keeps the present rule that a row ties with the row directly above it.

Ranking by field is simpler if the rows arrive already grouped. At present the map key is a string: the section number in decimal, a NUL, an optional direction, another NUL and the name. TeamKey has to reproduce the same layout by hand with two NULs. Sections also sort as text there, so section 10 comes before section 2, and the later sort has to correct that by comparing SectionNr and by relying on "NS" being greater than "EW" as a string.

I replace that string with a small struct, TallyKeyDef, holding the section number, the field and the name, ordered in that sequence. The field is an enum whose values stand in listing order: NS, EW, then the field of both directions. Iterating the map now yields sections in numeric order, their fields in the order in which they are listed today, and the rows of a field side by side. AssignRanks only has to find where each field ends and rank that stretch. RankRowDef stays as it is, so the rows that callers read have the same shape.

Both AddPairResult and AddTeams look up a tally and then write the section and name into its row, repeating this for every result or match. I move that into TallyOf, which fills the row from the key once, when the tally is created. Direction is still "NS" or "EW" where bApart holds and an empty string otherwise, and team rows keep an empty direction. The totals and board counts are still added right after the lookup.

Two points about identity need care. Today a team and a pair with the same name, in the same section and without a direction, share one key and therefore one row. The new key keeps this, because teams use the same field as undirected pairs. I do not want to decide here whether they should be separate. Also, the loop that attaches results to teams must keep using find, so that a team without a match gets no row from it; calling TallyOf there would create an empty one.

Stability no longer matters once the order is complete. Two rows of one field can never have the same name, since the name is part of the map key, and PairLess probably separates any two different names because it falls back to comparing the text. Plain std::sort is therefore enough. std::fabs goes too: after the exact sort the upper figure is never below the lower one, so a simple difference suffices, and the cmath header gives way to tuple for std::tie. Sorting by field also means that a tie can never cross from NS to EW.

The existing session tests call Ranking and should pass unchanged, as ordinary figures give the same order and ranks. A new test should pin down a field with the ranks 1, 2, 2, 4, with the tied rows in pair order. It should also check that NS rows come before EW rows with ranks starting again at 1, and that section 10 follows section 2. The chained case is hard to reach through real scores, because it needs percentages or averages that differ by less than kEpsilon without being equal, so that argument rests mainly on the two comparisons being sound.

@@ -1,7 +1,7 @@
 // The ranking of a session: each pair's or team's total over its boards, per section.
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "scoring/session.h"
 
@@ -20,9 +20,34 @@
   double TopSum = 0;
 };
 
-// Section number, two NULs, team name: the same layout as a pair key with no direction.
-std::string TeamKey(UInt32 SectionNr, const std::string& Team) {
-  return std::to_string(SectionNr) + std::string(2, '\0') + Team;
+// The fields of a section, in the order in which their rows are listed. Both is the field of
+// teams, and of pairs that are not ranked apart by direction.
+enum class FieldDef : UInt8 { NS, EW, Both };
+
+// Whose tally it is. Its order puts the rows of a field next to each other.
+struct TallyKeyDef {
+  UInt32 SectionNr = 0;
+  FieldDef Field = FieldDef::Both;
+  std::string Name;  // the pair or the team
+
+  bool operator<(const TallyKeyDef& tOther) const {
+    return std::tie(SectionNr, Field, Name) <
+           std::tie(tOther.SectionNr, tOther.Field, tOther.Name);
+  }
+};
+
+using TalliesDef = std::map<TallyKeyDef, TallyDef>;
+
+// The tally of a key. The first time a key is seen its tally is created, the row named by the key.
+TallyDef& TallyOf(const TallyKeyDef& tKey, TalliesDef* paTallies) {
+  const auto [it, bNew] = paTallies->try_emplace(tKey);
+  RankRowDef& tRow = it->second.tRow;
+  if (bNew) {
+    tRow.SectionNr = tKey.SectionNr;
+    tRow.Pair = tKey.Name;
+    if (tKey.Field != FieldDef::Both) tRow.Direction = tKey.Field == FieldDef::NS ? "NS" : "EW";
+  }
+  return it->second;
 }
 
 // A section with no method yet counts as matchpoints.
@@ -43,7 +68,7 @@
 // figure is the board's matchpoints, its cross-IMPs averaged over the other results, or its Butler
 // IMPs; an empty pair or an unscored result adds nothing.
 void AddPairResult(const SessionDef& tSession, UInt32 ResultNr, int Side,
-                   std::map<std::string, TallyDef>* paTallies) {
+                   TalliesDef* paTallies) {
   const ResultDef& tResult = tSession.Results()[ResultNr];
   const std::string& Pair = Side == 0 ? tResult.PairNS : tResult.PairEW;
   const SectionDef& tSection = tSession.Sections()[tResult.SectionNr];
@@ -59,15 +84,10 @@
   if (Pair.empty() || !Value) return;
   // Matchpoints rank NS and EW apart (a Mitchell movement) unless a pair plays both directions.
   const bool bApart = IsMatchpoints(tSection) && !tSection.bOneField;
-  const char* pcDirection = Side == 0 ? "NS" : "EW";
-  // Without the direction in the key, a pair's NS and EW results merge into one row.
-  const std::string Key =
-      std::to_string(tResult.SectionNr) + '\0' + (bApart ? pcDirection : "") + '\0' + Pair;
-  // operator[] creates the tally the first time a key is seen.
-  TallyDef& tTally = (*paTallies)[Key];
-  tTally.tRow.SectionNr = tResult.SectionNr;
-  tTally.tRow.Pair = Pair;
-  tTally.tRow.Direction = bApart ? pcDirection : "";
+  const FieldDef SideField = Side == 0 ? FieldDef::NS : FieldDef::EW;
+  // In the field of both directions, a pair's NS and EW results merge into one row.
+  TallyDef& tTally =
+      TallyOf({tResult.SectionNr, bApart ? SideField : FieldDef::Both, Pair}, paTallies);
   tTally.tRow.NrBoards++;
   tTally.tRow.Total += *Value;
   tTally.tRow.aResults.push_back(ResultNr);
@@ -78,13 +98,11 @@
 // Team rows come from the matches: each match adds its boards and IMPs to both teams, and the
 // other team's IMPs to Against. Results are then attached to the rows of the two teams that
 // ScoreMatches named for them.
-void AddTeams(const SessionDef& tSession, std::map<std::string, TallyDef>* paTallies) {
+void AddTeams(const SessionDef& tSession, TalliesDef* paTallies) {
   for (const MatchDef& tMatch : tSession.Matches()) {
     for (int Team = 0; Team < 2; Team++) {
       const std::string& Name = Team == 0 ? tMatch.TeamA : tMatch.TeamB;
-      TallyDef& tTally = (*paTallies)[TeamKey(tMatch.SectionNr, Name)];
-      tTally.tRow.SectionNr = tMatch.SectionNr;
-      tTally.tRow.Pair = Name;
+      TallyDef& tTally = TallyOf({tMatch.SectionNr, FieldDef::Both, Name}, paTallies);
       tTally.tRow.NrBoards += tMatch.NrBoards;
       tTally.tRow.Total += Team == 0 ? tMatch.ImpsA : tMatch.ImpsB;
       tTally.tRow.Against =
@@ -96,8 +114,8 @@
     // Only results paired into a match and given IMPs are listed.
     if (tResult.MatchNr == kNone || !tResult.ImpsNS) continue;
     for (const std::string* pTeam : {&tResult.TeamNS, &tResult.TeamEW}) {
-      const auto it = paTallies->find(TeamKey(tResult.SectionNr, *pTeam));
-      // find rather than [], so a team never seen in a match gets no row here.
+      const auto it = paTallies->find({tResult.SectionNr, FieldDef::Both, *pTeam});
+      // find rather than TallyOf, so a team never seen in a match gets no row here.
       if (it != paTallies->end()) it->second.tRow.aResults.push_back(ResultNr);
     }
   }
@@ -119,28 +137,40 @@
   return First < Second;
 }
 
-// Ranks share a place when their figures are equal ("1224").
+using RowIterDef = std::vector<RankRowDef>::iterator;
+
+// Orders the rows of one field, the highest figure first, and ranks them. Rows share a rank when
+// their figures are equal ("1224"), and then stand in pair order.
+void RankField(RowIterDef itFirst, RowIterDef itLast) {
+  // By the exact figures: kEpsilon has no place in the comparison, since a can be that close to b
+  // and b to c where a and c are further apart.
+  std::sort(itFirst, itLast, [](const RankRowDef& a, const RankRowDef& b) {
+    return RankFigure(a) > RankFigure(b);
+  });
+  for (RowIterDef itTie = itFirst; itTie != itLast;) {
+    // A tie goes on as long as each figure is within kEpsilon of the one before it.
+    RowIterDef itEnd = itTie + 1;
+    while (itEnd != itLast && RankFigure(*(itEnd - 1)) - RankFigure(*itEnd) <= kEpsilon)
+      ++itEnd;
+    std::sort(itTie, itEnd, [](const RankRowDef& a, const RankRowDef& b) {
+      return PairLess(a.Pair, b.Pair);
+    });
+    // The place of the tie's first row: figures 60, 55, 55, 50 get ranks 1, 2, 2, 4.
+    const UInt32 Rank = static_cast<UInt32>(itTie - itFirst) + 1;
+    for (; itTie != itEnd; ++itTie)
+      itTie->Rank = Rank;
+  }
+}
+
+// Ranks each field on its own; the rows of a field must stand next to each other.
 void AssignRanks(std::vector<RankRowDef>* patRows) {
-  // Section first, then direction with NS before EW before no direction (descending string order),
-  // then the figure highest first, then pair order.
-  std::stable_sort(patRows->begin(), patRows->end(), [](const RankRowDef& a, const RankRowDef& b) {
-    if (a.SectionNr != b.SectionNr) return a.SectionNr < b.SectionNr;
-    if (a.Direction != b.Direction) return a.Direction > b.Direction;  // NS before EW
-    if (std::fabs(RankFigure(a) - RankFigure(b)) > kEpsilon) return RankFigure(a) > RankFigure(b);
-    return PairLess(a.Pair, b.Pair);
-  });
-  UInt32 Place = 0;  // in the field of the row
-  for (size_t i = 0; i < patRows->size(); i++) {
-    RankRowDef& tRow = (*patRows)[i];
-    const RankRowDef* ptPrevious = i > 0 ? &(*patRows)[i - 1] : nullptr;
-    const bool bSameField = ptPrevious != nullptr && ptPrevious->SectionNr == tRow.SectionNr &&
-                            ptPrevious->Direction == tRow.Direction;
-    // Place counts the rows of the field so far, and a tie with the previous row copies its rank:
-    // figures 60, 55, 55, 50 get ranks 1, 2, 2, 4.
-    Place = bSameField ? Place + 1 : 1;
-    const bool bTie =
-        bSameField && std::fabs(RankFigure(*ptPrevious) - RankFigure(tRow)) <= kEpsilon;
-    tRow.Rank = bTie ? ptPrevious->Rank : Place;
+  for (RowIterDef itField = patRows->begin(); itField != patRows->end();) {
+    RowIterDef itNext = itField + 1;
+    while (itNext != patRows->end() && itNext->SectionNr == itField->SectionNr &&
+           itNext->Direction == itField->Direction)
+      ++itNext;
+    RankField(itField, itNext);
+    itField = itNext;
   }
 }
 
@@ -150,7 +180,7 @@
 // each row's figure and ranks them.
 std::vector<RankRowDef> Ranking(const SessionDef& tSession) {
   // Keyed by section, field and pair: a stable order whatever the order of the files.
-  std::map<std::string, TallyDef> aTallies;
+  TalliesDef aTallies;
   for (UInt32 ResultNr = 0; ResultNr < tSession.Results().size(); ResultNr++) {
     const ResultDef& tResult = tSession.Results()[ResultNr];
     if (tSession.Boards()[tResult.BoardNr].Method == MethodDef::Teams) continue;
@@ -172,6 +202,7 @@
     }
     atRows.push_back(std::move(tRow));
   }
+  // The rows come field by field, in the order of the tallies' keys.
   AssignRanks(&atRows);
   return atRows;
 }
